When a signal ends the process, `removeTemporaryFilesNow` is meant to remove every temporary file being written at that moment. Today it removes at most four. If five or more files are open at once, as can happen when a set of index files is built, the rest stay beside the output, and they may be large. Interrupting a build should remove all of its temporary files, however many there are. The cleanup must stay safe to call from a signal handler, and files must still be written, and their errors reported, as they are now.

The signal handler can only remove files whose names were recorded beforehand. `arm` copies the temporary path into a `Slot` before the file is created, and `removeTemporaryFilesNow` goes through the slots and calls `unlink` on each path whose state is `Armed`. The weakness is the table itself: `slots` has exactly four elements. When all four are taken, the loop in `arm` ends without a match, the function returns `std::nullopt`, and the constructor carries on and creates the file with no record of it.

The comment above `Slot` admits this: a file that finds no slot is not removed by a signal, and the next build into the same place removes it as a leftover. That is a weak fallback, because there may be no next build there, and until one runs the files take up space beside the real output. The header's description of `removeTemporaryFilesNow` also promises more, since it speaks of every temporary file the process is writing now.

More than four files at once is an ordinary case. The registration code handles a set of `count` files, keeps them in a collection called `files`, and places them through `files[placed]->moveIntoPlace()`, so several are probably held under their temporary names together.

Take five files open at once, `a.idx` to `e.idx`, in process 4242. With the present code the first four take indices 0 to 3, and `arm` returns `std::nullopt` for `e.idx.tmp-4242`. A signal then unlinks four names, and `e.idx.tmp-4242` stays in the folder. With a set of twenty files, sixteen stay behind.

The simplest remedy is a larger array, but it only moves the limit. Each slot carries a `PATH_MAX` buffer, so an array big enough for any plausible set costs static memory in every run, and some number of files would still fall through silently. I want the number of slots to follow the number of files open at the same time.

A `std::vector` of paths behind a mutex would grow, but the handler could not use it. A signal may arrive while the interrupted thread holds the mutex or while the vector is reallocating, and locking there could deadlock. The handler has to be limited to lock-free atomic loads and `unlink`, which is the discipline the present code already follows.

So I make the slots a singly linked list. Each `Slot` gets an atomic `next` pointer, and an atomic `firstSlot` replaces the array. A slot that has been linked in is never freed or taken out; it only goes back to `Free` for another file to use. This means that any pointer the handler loads stays valid for the rest of the process, and a walk that starts at any moment sees a well-formed list.

The order of publication matters. When `arm` reaches the end of the list, it allocates a slot, copies the path, sets the state to `Armed`, and only then links the slot with a compare-and-exchange that has release semantics. The handler loads the links with acquire ordering, so if it sees the new slot at all, it also sees the complete path. If the signal lands before the link is made, the handler misses the slot, but on the interrupted thread the file does not exist yet either, because the constructor calls `createNewFile` only after `arm` returns.

Two threads may reach the end of the list together. One compare-and-exchange succeeds, and the other fails and receives the pointer to the slot that was just linked. The losing thread then tries to claim that slot, which is normally armed already, and moves on to its `next`, keeping its own prepared slot for the new end. If it finds a free slot on the way, the `std::unique_ptr` releases the unused allocation, which no other thread has ever seen.

The member `slot_` is assigned the result of `arm`, and `disarm` takes a `std::optional<std::size_t>`, so I keep the index as the handle and the header does not have to change. The index is the slot's position in the list, which is stable because slots are only ever appended. `disarm` finds the slot by walking that many links. The walk is linear in the number of files open at once, which is negligible beside creating and syncing those files.

With the new code, the same five files take indices 0 to 4: the fifth walks past four armed slots, finds a null `next`, and appends its own. A signal then unlinks all five names. If `b.idx` is finished first and its slot is disarmed, the next file claims index 1 through the existing `Free` to `Filling` exchange, and nothing is allocated. The list therefore never holds more slots than the highest number of files that were open together, apart from a few extra when threads race.

One case still returns `std::nullopt`: a path of `PATH_MAX` bytes or more. I leave that check as it is, because the system refuses to open such a path, so `createNewFile` fails and there is no file for a signal to miss. The constructor then reports the error as it does now. The comment above `Slot` has to say this, since its present text about too many files becomes false.

Allocation brings one new way to fail: `arm` can throw `std::bad_alloc`. It does so before it has claimed or linked any slot, and before the constructor creates the file, so nothing is left on the disk or in the list. The handler also depends now on atomic pointers being lock-free, so the `static_assert` should cover `std::atomic<Slot*>` as well as `std::atomic<int>`.

A test should open more than four `TemporaryFile` objects at once, call `removeTemporaryFilesNow`, and check that none of the temporary names exists afterwards; five is the smallest number that fails today. A second check should disarm one from the middle, open another, and confirm that the cleanup still removes all of the open ones, which pins down the index lookup and the reuse of slots. Opening files from several threads before the cleanup would exercise the append race.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -23,36 +24,75 @@
 // The temporary files a signal handler may have to remove: their names are
 // copied here before the file is created, so the handler only reads memory
 // that no one writes while it is armed, and calls unlink, which is
-// async-signal-safe. A file that finds no slot (a path too long, more files
-// at once than slots) is not removed by a signal; the next build into the
-// same place removes it as a leftover.
+// async-signal-safe. The slots form a list that grows when more files are
+// written at once than it has slots, as the files of one set may be. A slot
+// in the list is never freed or taken out, only used again for another file:
+// the handler can walk the list at any moment, whatever it interrupted, and
+// a slot keeps its number. Only a path too long for the system gets no slot,
+// and its file cannot be created either.
 struct Slot {
     enum State : int { Free, Filling, Armed };
     std::atomic<int> state{Free};
     char path[PATH_MAX];
+    std::atomic<Slot*> next{nullptr};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only read lock-free atomics");
-
-Slot slots[4];
-
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+// The head of the list; null until the first file is written.
+std::atomic<Slot*> firstSlot{nullptr};
+
+// Copies the name into a slot that the caller alone may write, and arms it.
+void record(Slot& slot, const std::string& path) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(Slot::Armed, std::memory_order_release);
+}
+
+// The slot with a number that arm returned.
+Slot& slotAt(std::size_t index) {
+    Slot* slot = firstSlot.load(std::memory_order_acquire);
+    for (; index > 0; --index) {
+        slot = slot->next.load(std::memory_order_acquire);
+    }
+    return *slot;
+}
+
+// Records the name in the first free slot, or in a new one at the end of the
+// list, and returns the slot's number: its position in the list.
 std::optional<std::size_t> arm(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
+    std::unique_ptr<Slot> added;
+    std::atomic<Slot*>* link = &firstSlot;
+    for (std::size_t i = 0;; ++i) {
+        Slot* slot = link->load(std::memory_order_acquire);
+        if (slot == nullptr) {
+            // Filled before it is linked, so that a handler which finds the
+            // slot finds the whole name in it.
+            if (!added) {
+                added = std::make_unique<Slot>();
+                record(*added, path);
+            }
+            if (link->compare_exchange_strong(slot, added.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+                added.release();  // the list keeps it for the life of the process
+                return i;
+            }
+            // Another thread linked its slot here first: `slot` is now that one.
+        }
         int expected = Slot::Free;
-        if (slots[i].state.compare_exchange_strong(expected, Slot::Filling)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(Slot::Armed, std::memory_order_release);
+        if (slot->state.compare_exchange_strong(expected, Slot::Filling)) {
+            record(*slot, path);
             return i;
         }
-    }
-    return std::nullopt;
+        link = &slot->next;
+    }
 }
 
 void disarm(std::optional<std::size_t>& slot) {
     if (slot) {
-        slots[*slot].state.store(Slot::Free, std::memory_order_release);
+        slotAt(*slot).state.store(Slot::Free, std::memory_order_release);
         slot.reset();
     }
 }
@@ -115,10 +155,14 @@
 }
 
 void removeTemporaryFilesNow() noexcept {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Slot::Armed) {
-            ::unlink(slot.path);
-        }
+    // Only atomic loads and unlink: no lock and no allocation, so this is
+    // safe even when the signal interrupted arm.
+    const Slot* slot = firstSlot.load(std::memory_order_acquire);
+    while (slot != nullptr) {
+        if (slot->state.load(std::memory_order_acquire) == Slot::Armed) {
+            ::unlink(slot->path);
+        }
+        slot = slot->next.load(std::memory_order_acquire);
     }
 }
 
@@ -128,6 +172,8 @@
     // earlier process of the same number; removing it first lets the file be
     // created new, never through a link someone put there.
     ::unlink(temporary_.c_str());
+    // Recorded before the file exists, so that a signal finds the name, and
+    // so that running out of memory here leaves no file behind.
     slot_ = arm(temporary_);
     if (const int error = createNewFile(temporary_, fd_)) {
         disarm(slot_);
